When a font fails to load or reload, the log often hides the cause. An invalid style table is reported with just the font's name, so the author must search every style and effect by hand. A font file that cannot be parsed is refused without any message from the font type. A missing TTF is reported as a bare number, without the font that asked for it, and a failed prewarm gives no reason. Make these messages say which font, which style or effect, and why. What is accepted, and the returned results, must stay the same.

The weakest message here is the one for style tables. `IsValidStyle` answers with a plain bool, although it tests many different things: the name, its hash, duplicates, the colour arrays, the font size unit, the flags, the number of effects, and then the type, fit, colours and gradient mode of each effect. By the time `CreateFontStyleCollection` sees false, the cause is lost, and it can log only "Invalid style table in font" with the file name.

That matters because a single bad entry refuses the whole collection, and the font with it. Somebody whose font has a dozen styles gets one line that is the same for a duplicate name as for a gradient with too few colours. The code knew the exact style, effect and rule at the moment it returned false, so the information only has to be kept.

The other failures have the same nature. `ResFontPreload` and `ResFontRecreate` return `RESULT_FORMAT_ERROR` when `dmDDF::LoadMessage` refuses the buffer, and neither logs anything. The resource factory probably prints something about the result, but that would be generic; the font type is the place that can say that the bytes are not a font message, and how many bytes there were.

The message for a missing TTF names the TTF but not the font that refers to it, and it prints the result as a number. Several fonts can share one TTF path, so "Failed to find font" followed by a path does not lead back to the file that needs correcting. It also ends in a newline of its own, which the other messages I am touching do not have, so I drop that.

`StartPrewarm` compares the result of `ResFontPrewarmText` with `RESULT_OK` and then discards it. Its error therefore cannot distinguish a font that does not support prewarming from a text that could not be laid out. Keeping the result in a local and printing it is enough; the state bits are handled just as before.

For the styles I split the tests in two. `GetStyleError` covers the style itself and `GetEffectError` covers one effect; each returns a constant string with the reason, or null when there is nothing to object to. `IsValidStyle` keeps its name and its role as the gate before `AddStyle`, but it also takes the style's index and the file name, and it logs the reason itself. Returning static strings means there is no buffer to size and nothing to free.

I considered letting `CreateFontStyleCollection` do the logging, with the reason passed back to it. It would then also need the effect index through an out parameter, with a special value for faults that concern no effect. Logging inside `IsValidStyle`, where both indices are at hand, avoids that. A new enum of error codes would be heavier still, because nothing but the log would read it.

The index is needed as well as the name. A missing name is one of the faults, and a duplicate name by definition does not identify a single entry. The name can be a null pointer in exactly the case being reported, so it is replaced with an empty string before it reaches `%s`. Both indices count from zero, matching the positions in the message's arrays.

The accepted set must not move. The conditions keep their limits: flags up to 1023, fewer than 65536 effects, a font size unit, effect type, fit and gradient mode of at most 2, and exactly 16 colour values for a gradient. The casts to unsigned stay for the font size unit and the effect type. The name is tested for null before it is hashed, as today. Within an effect I test the type before the fit, since an unknown type is the more basic fault; an effect with both faults is refused either way, so only the reported reason depends on that order.

As an example, take '/ui/main.fontc' whose style at index 2, 'title', has one gradient with 12 colour values. Today the log says "Invalid style table in font '/ui/main.fontc'". Afterwards it says "Invalid style table in font '/ui/main.fontc': style 2 'title', effect 0: a gradient needs 16 color values". The beginning of the message is unchanged, so a search for the old wording still finds it. In both cases the collection is destroyed and null is returned.

For the TTF, suppose the same font refers to '/ui/a.ttf' and the factory answers `RESULT_RESOURCE_NOT_FOUND`, which is -3. Today's text is "Failed to find font '/ui/a.ttf': -3". The new text adds "for '/ui/main.fontc'" and gives the printed name of the result with (-3) behind it. I keep the number because `dmResource::ResultToString` gives "RESULT_UNDEFINED" for -18, the invalid file extension, and then only the number tells the reader what happened. The prewarm message uses the same form.

In `ResFontRecreate` the name used in messages is worked out only after the parse, so it is not available when the parse fails. A reload can also come without a file name, in which case the name is looked up from the hash. I therefore move `name_hash` and `file_name` ahead of `LoadMessage`. Both are only read from the parameters and the descriptor, so a successful reload is unaffected, and a failed parse still returns before `live` is fetched.

The signature of `CreateFontStyleCollection` does not change, which matters because a fuzz target calls it directly with a message and a file name. It still gets null for a bad table and a collection for a good one; it merely logs a more detailed line. `IsValidStyle` is static, so its two new parameters concern nobody outside this file, and the comments on `AddStyle` that rely on it remain true.

Tests should pin down the outcomes more than the wording. For each rule, one style that breaks only that rule must still give null, and the values just inside the limits, such as flags of 1023 or a fit of 2, must still be accepted. A style with a null name deserves its own case, because it now passes through the formatting of a message. A reload with broken bytes and no file name should return `RESULT_FORMAT_ERROR` and leave the loaded font in place, which also exercises the name taken from the hash.

@@ -446,25 +446,64 @@
         return s.m_FaceColor.m_ArrayCount == 4 && s.m_OutlineColor.m_ArrayCount == 4 && s.m_ShadowColor.m_ArrayCount == 4;
     }
 
-    // Decides whether AddStyle may copy the style without further checks. The name must be present
-    // and match its hash, and the hash must be new to the collection. As styles are added one at a
-    // time, that lookup also catches two entries with the same name in one table.
-    static bool IsValidStyle(FontCollection* collection, const dmRenderDDF::CompiledStyle& s)
+    // The reason why AddStyle must not copy the effect, or null when it may.
+    static const char* GetEffectError(const dmRenderDDF::StyleEffect& e)
     {
         // Casting the enum to unsigned turns a negative value into a huge one, so a single
-        // comparison covers both ends of the range. The effect type below is tested the same way.
-        if (!s.m_Name || !s.m_Name[0] || s.m_NameHash != dmHashString64(s.m_Name) || FontCollectionGetNamedStyle(collection, s.m_NameHash) ||
-            !HasColor(s) || (uint32_t)s.m_FontSizeUnit > 2 || s.m_Flags > 1023 || s.m_Effects.m_ArrayCount >= 65536)
+        // comparison covers both ends of the range. The font size unit is tested the same way.
+        if ((uint32_t)e.m_Type > 2)
+            return "unknown effect type";
+        if (e.m_Fit > 2)
+            return "unknown effect fit";
+        if (e.m_Type != dmRenderDDF::TEXT_EFFECT_GRADIENT)
+            return 0;
+        // A gradient is copied as a fixed block of 16 values, so the array must have just that
+        // length. The other effects do not use the colours.
+        if (e.m_Colors.m_ArrayCount != 16)
+            return "a gradient needs 16 color values";
+        return e.m_GradientMode > 2 ? "unknown gradient mode" : 0;
+    }
+
+    // The reason why the style must be refused, or null when there is none. The effects are not
+    // looked at here, just counted. The name must be present and match its hash, and the hash must
+    // be new to the collection. As styles are added one at a time, that lookup also catches two
+    // entries with the same name in one table.
+    static const char* GetStyleError(FontCollection* collection, const dmRenderDDF::CompiledStyle& s)
+    {
+        if (!s.m_Name || !s.m_Name[0])
+            return "missing name";
+        if (s.m_NameHash != dmHashString64(s.m_Name))
+            return "the name hash does not match the name";
+        if (FontCollectionGetNamedStyle(collection, s.m_NameHash))
+            return "the name is already in use";
+        if (!HasColor(s))
+            return "face, outline and shadow colors need 4 values each";
+        if ((uint32_t)s.m_FontSizeUnit > 2)
+            return "unknown font size unit";
+        if (s.m_Flags > 1023)
+            return "unknown flags";
+        return s.m_Effects.m_ArrayCount >= 65536 ? "too many effects" : 0;
+    }
+
+    // Decides whether AddStyle may copy the style without further checks, and logs the reason when
+    // it may not. The index is logged too, since the name can be missing or used twice.
+    static bool IsValidStyle(FontCollection* collection, const dmRenderDDF::CompiledStyle& s, uint32_t index, const char* file_name)
+    {
+        const char* name = s.m_Name ? s.m_Name : "";
+        const char* error = GetStyleError(collection, s);
+        if (error)
+        {
+            dmLogError("Invalid style table in font '%s': style %u '%s': %s", file_name, index, name, error);
             return false;
+        }
         for (uint32_t i = 0; i < s.m_Effects.m_ArrayCount; ++i)
         {
-            const dmRenderDDF::StyleEffect& e = s.m_Effects.m_Data[i];
-            if (e.m_Fit > 2 || (uint32_t)e.m_Type > 2)
+            error = GetEffectError(s.m_Effects.m_Data[i]);
+            if (error)
+            {
+                dmLogError("Invalid style table in font '%s': style %u '%s', effect %u: %s", file_name, index, name, i, error);
                 return false;
-            // A gradient is copied as a fixed block of 16 values, so the array must have just that
-            // length. The other effects do not use the colours.
-            if (e.m_Type == dmRenderDDF::TEXT_EFFECT_GRADIENT && (e.m_Colors.m_ArrayCount != 16 || e.m_GradientMode > 2))
-                return false;
+            }
         }
         return true;
     }
@@ -538,9 +577,8 @@
         FontCollection* collection = FontCollectionCreate();
         for (uint32_t i = 0; i < ddf->m_Styles.m_ArrayCount; ++i)
         {
-            if (!IsValidStyle(collection, ddf->m_Styles.m_Data[i]))
+            if (!IsValidStyle(collection, ddf->m_Styles.m_Data[i], i, file_name))
             {
-                dmLogError("Invalid style table in font '%s'", file_name);
                 FontCollectionDestroy(collection);
                 return 0;
             }
@@ -689,7 +727,8 @@
             r = dmResource::GetReference(factory, file_name, "font", ddf->m_Font, (void**)&resource->m_TTFResource);
             if (r != dmResource::RESULT_OK)
             {
-                dmLogError("Failed to find font '%s': %d\n", ddf->m_Font, r);
+                // The number is kept beside the name, because not every result has a printed name.
+                dmLogError("Failed to find font '%s' for '%s': %s (%d)", ddf->m_Font, file_name, dmResource::ResultToString(r), r);
                 return r;
             }
             HashValue64 path_hash = 0;
@@ -716,7 +755,10 @@
     {
         FontMap* ddf = 0;
         if (dmDDF::LoadMessage(params->m_Buffer, params->m_BufferSize, FontMap::m_DDFDescriptor, (void**)&ddf) != dmDDF::DDF_RESULT_OK)
+        {
+            dmLogError("Failed to load font '%s': its %u bytes are not a valid font message", params->m_Filename, params->m_BufferSize);
             return dmResource::RESULT_FORMAT_ERROR;
+        }
         dmResource::PreloadHint(params->m_HintInfo, ddf->m_Material);
         // The TTF is hinted just when create will use it, which is when no glyph bank is named.
         if (!ddf->m_GlyphBank || !ddf->m_GlyphBank[0])
@@ -768,10 +810,11 @@
     static bool StartPrewarm(FontResource* resource, const char* file_name)
     {
         resource->m_State = (uint8_t)((resource->m_State | FONT_STATE_PREWARM_RUNNING) & ~FONT_STATE_PREWARM_FINISHED);
-        if (ResFontPrewarmText(resource, resource->m_DDF->m_Characters, PrewarmGlyphsCallback, resource) == dmResource::RESULT_OK)
+        const dmResource::Result r = ResFontPrewarmText(resource, resource->m_DDF->m_Characters, PrewarmGlyphsCallback, resource);
+        if (r == dmResource::RESULT_OK)
             return true;
         resource->m_State &= ~FONT_STATE_PREWARM_RUNNING;
-        dmLogError("Failed to prewarm glyph cache for font '%s'", file_name);
+        dmLogError("Failed to prewarm glyph cache for font '%s': %s (%d)", file_name, dmResource::ResultToString(r), r);
         return false;
     }
 
@@ -861,14 +904,17 @@
     // then the live font is untouched, so a broken file leaves the previous version in use.
     dmResource::Result ResFontRecreate(const ResourceRecreateParams* params)
     {
+        const HashValue64 name_hash = ResourceDescriptorGetNameHash(params->m_Resource);
+        // A reload can come without a file name; the name for the messages is then looked up from
+        // the hash. This comes first, so that a failed parse can be reported with it.
+        const char* file_name = params->m_Filename ? params->m_Filename : dmHashReverseSafe64(name_hash);
         FontMap* ddf = 0;
         if (dmDDF::LoadMessage(params->m_Buffer, params->m_BufferSize, FontMap::m_DDFDescriptor, (void**)&ddf) != dmDDF::DDF_RESULT_OK)
+        {
+            dmLogError("Failed to reload font '%s': its %u bytes are not a valid font message", file_name, params->m_BufferSize);
             return dmResource::RESULT_FORMAT_ERROR;
+        }
         FontResource* live = (FontResource*)ResourceDescriptorGetResource(params->m_Resource);
-        const HashValue64 name_hash = ResourceDescriptorGetNameHash(params->m_Resource);
-        // A reload can come without a file name; the name for the messages is then looked up from
-        // the hash.
-        const char* file_name = params->m_Filename ? params->m_Filename : dmHashReverseSafe64(name_hash);
         FontResource* fresh = new FontResource();
         fresh->m_DDF = ddf;
         // The same checks as create, the distance-field one included.
